The mesh drawing tests read index buffers back from GL, but of the vertex buffer they check no more than its name and size. Swapped attributes or stale vertices of the right byte count would pass the buffer checks. Please have the tests verify the uploaded vertices themselves: position, normal, tangent and texture coordinate after a first build, after a rebuild following a read, and for a clone. The depth-sorting test should also show which triangle is really drawn first, because its keys and index comparisons do not tie the uploaded order to actual depths.

The only readback helper for buffers here is `readIndices`, which returns `std::uint32_t` values. That suits the index and adjacency buffers, but it leaves the vertex buffer without a convenient way to be examined. The clone check therefore stops at a size of `6 * 44u`, and the rebuild check looks at the index buffer's 24 bytes. Both numbers describe how much was uploaded, and neither describes what was uploaded.

A byte count is a weak witness for an interleaved layout. Each vertex holds a position, a normal, a tangent and a texture coordinate, which makes eleven floats or 44 bytes. If the normal and the tangent traded places, the total would be the same. If a rebuild wrote the right number of vertices with wrong values, the size would be the same again.

The single triangle from `makeTriangle` gives a concrete case. Its apex is at (0, 0.5, 0) with texture coordinate (0.5, 1), and it is vertex 2 because the index buffer reads back as 0, 1, 2. With the present lines, an apex whose texture coordinate arrived as (0, 0) still leaves a buffer of 132 bytes and the same index list, so the buffer checks accept it. With the new lines, `vertices[2].texCoord` is compared with (0.5, 1), and that wrong upload is reported.

I want the readback code to exist once, so I turn the body of `readIndices` into a template, `readBuffer`, and keep `readIndices` as a thin wrapper with the same signature. Its existing calls then stay as they are. The reason for using the copy-read target applies to vertices as well: binding there disturbs neither the array buffer nor a vertex array's element buffer. A second function with its own bind and read calls would duplicate exactly the part that has to be right.

For the element type I add a small struct, `UploadedVertex`, with the four attributes in buffer order. Reading plain floats and indexing by offset would also work, but a check on float 31 tells a reader very little. The struct only matches the buffer if the compiler inserts no padding, so a `static_assert` compares its size with `TriangleMeshBuffers::vertexBytes`. A change of vertex size then stops the build of the test instead of producing confusing mismatches.

The general comparison goes through the indices. For each corner of each mesh triangle, `expectMeshUploaded` takes the uploaded index, looks up the uploaded vertex and compares it with the mesh entry for that corner. Positions and tangents are addressed through `vertexTriangles`, normals through `normalTriangles`, and texture coordinates through `texCoordTriangles`. This avoids assuming how re-indexing numbers the vertices, which matters because the mesh keeps three separate index triples per face while the GPU copy has one. It does assume that triangles are still in mesh order, so it belongs before any sorted draw, and its comment says so.

Exact equality is appropriate in that helper, since the floats should be copied and not recomputed. Before reading anything, the helper asserts that the index buffer has the size the mesh requires, and each index is checked against the vertex count before it is used. A short or corrupt upload thus gives a readable failure and not an access past the end of a vector.

Comparing the GPU copy only with the mesh would leave the first test without fixed numbers for its vertices, so I also add some there. Positions and the apex texture coordinate are the constants passed to `setGeometry`. The tangent can be worked out by hand: u grows with x at the same rate across this triangle, so the tangent is (1, 0, 0), and its x component is checked with a small tolerance because it goes through a normalisation. I do not state a sign for the normal by hand. The comparison with the mesh covers the uploaded normal, and the winding convention is a matter for tests of the mesh itself.

In the rebuild test, the comparison runs after `buffersDirty` has become false, against the mesh the object holds after the read. That shows that the vertices follow the new mesh as well as the index count. For the clone I compare its buffers with the mesh of the source object and not with the clone's own mesh. A clone that lost or altered an array would otherwise agree with itself and pass.

The sorting test has a related gap. It checks the key of the first sorted triangle, checks that the first drawn index changes, and checks that the uploaded indices equal `drawIndices`. Suppose the keys were sorted correctly but the index triples were written in reverse triangle order. The descending draw would still report a first key of 0.2, the ascending draw would still start with a different index, and the readback would still equal `drawIndices`. Every one of those checks would pass while the nearest triangle was drawn first.

`drawnDepths` closes this by following the uploaded indices into the uploaded vertices and returning the z of each triangle in draw order. One corner per triangle is enough, since both triangles of `makeTwoDepths` are flat in z. The descending draw has to give 0.2 then -0.3, and the ascending draw -0.3 then 0.2, whereas the reversed example would give the opposite lists. For the perspective camera the expected list is 0.2 then -0.3, because the triangle behind the eye carries the key `-FLT_MAX` and so comes first in ascending order.

All existing checks remain, and the new ones are placed beside the sizes and keys they complement. The readbacks add GL calls, but they restore the copy-read binding to 0 as before, so they should not influence the draws that follow. The `glGetError` check at the end of the sorting test also covers the reads added there.

@@ -31,8 +31,12 @@
 using KELMIRO::mview::Frame;
 using KELMIRO::mview::GLSLShader;
 using KELMIRO::mview::GLSLShaderProgram;
+using KELMIRO::mview::TriangleMesh;
+using KELMIRO::mview::TriangleMeshBuffers;
 using KELMIRO::mview::TriangleMeshObject;
 using KELMIRO::mview::RenderTarget;
+using KELMIRO::mview::Vec2;
+using KELMIRO::mview::Vec3;
 using MeshDrawing = KELMIRO::mview::testing::GLContextTest;
 
 // One triangle in the middle of clip space, three distinct corners.
@@ -57,16 +61,68 @@
     object.updateMetrics();
 }
 
-std::vector<std::uint32_t> readIndices(GLuint buffer, std::size_t count)
-{
-    std::vector<std::uint32_t> indices(count);
+// One vertex as the mesh buffers interleave it.
+struct UploadedVertex
+{
+    Vec3 position;
+    Vec3 normal;
+    Vec3 tangent;
+    Vec2 texCoord;
+};
+static_assert(sizeof(UploadedVertex) == TriangleMeshBuffers::vertexBytes, "must match the uploaded layout");
+
+template <typename T>
+std::vector<T> readBuffer(GLuint buffer, std::size_t count)
+{
+    std::vector<T> elements(count);
     // The copy-read target is used because binding here disturbs neither the array buffer nor the
     // element buffer of a vertex array.
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)),
-                       indices.data());
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), elements.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    return indices;
+    return elements;
+}
+
+std::vector<std::uint32_t> readIndices(GLuint buffer, std::size_t count)
+{
+    return readBuffer<std::uint32_t>(buffer, count);
+}
+
+std::vector<UploadedVertex> readVertices(const TriangleMeshBuffers& buffers)
+{
+    return readBuffer<UploadedVertex>(buffers.vertexBuffer.id, buffers.vertexBuffer.size / sizeof(UploadedVertex));
+}
+
+// Compares each uploaded corner with the mesh, whatever numbers re-indexing gave the vertices. The
+// triangles must still be in mesh order, so this is for buffers that no sorted draw has touched.
+void expectMeshUploaded(const TriangleMeshBuffers& buffers, const TriangleMesh& mesh)
+{
+    const std::size_t corners = 3 * mesh.vertexTriangles.size();
+    ASSERT_EQ(buffers.indexBuffer.size, corners * sizeof(std::uint32_t));
+    const auto indices = readIndices(buffers.indexBuffer.id, corners);
+    const auto vertices = readVertices(buffers);
+    for (std::size_t i = 0; i < corners; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ASSERT_LT(indices[i], vertices.size());
+        const UploadedVertex& uploaded = vertices[indices[i]];
+        const std::uint32_t vertexIndex = mesh.vertexTriangles[i / 3][i % 3];
+        EXPECT_EQ(uploaded.position, mesh.vertices[vertexIndex]);
+        EXPECT_EQ(uploaded.normal, mesh.normals[mesh.normalTriangles[i / 3][i % 3]]);
+        EXPECT_EQ(uploaded.tangent, mesh.tangents[vertexIndex]);
+        EXPECT_EQ(uploaded.texCoord, mesh.texCoords[mesh.texCoordTriangles[i / 3][i % 3]]);
+    }
+}
+
+// The z of each triangle in the order the uploaded indices draw them. One corner stands for the
+// triangle, so the triangles have to be flat in z.
+std::vector<float> drawnDepths(const TriangleMeshBuffers& buffers)
+{
+    const auto indices = readIndices(buffers.indexBuffer.id, buffers.drawIndices.size());
+    const auto vertices = readVertices(buffers);
+    std::vector<float> depths;
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+        depths.push_back(vertices.at(indices[i]).position[2]);
+    return depths;
 }
 
 // A headless context has no default framebuffer to draw into.
@@ -110,6 +166,15 @@
     // the triangle's own opposite corner: 2 for edge 0-1, 0 for edge 1-2 and 1 for edge 2-0.
     EXPECT_EQ(readIndices(buffers.adjacencyBuffer.id, 6), (std::vector<std::uint32_t>{0, 2, 1, 0, 2, 1}));
     EXPECT_EQ(readIndices(buffers.indexBuffer.id, 3), (std::vector<std::uint32_t>{0, 1, 2}));
+    const auto vertices = readVertices(buffers);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[0].position, (Vec3{-0.5f, -0.5f, 0}));
+    EXPECT_EQ(vertices[1].position, (Vec3{0.5f, -0.5f, 0}));
+    EXPECT_EQ(vertices[2].position, (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(vertices[2].texCoord, (Vec2{0.5f, 1}));
+    // Here u grows along x, so the tangent is the x axis.
+    EXPECT_NEAR(vertices[0].tangent[0], 1.0f, 1e-5f);
+    expectMeshUploaded(buffers, object.mesh());
 
     RenderTarget target;
     target.create(16, 16, GL_RGBA8, false, false, 0);
@@ -181,6 +246,7 @@
     // Two triangles of three 4-byte indices, showing that the dirty copy was rebuilt from the mesh
     // just read.
     EXPECT_EQ(object.buffers().indexBuffer.size, 24u);
+    expectMeshUploaded(object.buffers(), object.mesh());
 
     const auto copy = object.clone();
     auto& copied = static_cast<TriangleMeshObject&>(*copy);
@@ -188,6 +254,8 @@
     EXPECT_FALSE(copied.buffers().built());
     copied.initGL(nullptr, false, nullptr);
     EXPECT_EQ(copied.buffers().vertexBuffer.size, 6 * 44u);
+    // Compared with the source's mesh, as a clone that lost data would still agree with its own.
+    expectMeshUploaded(copied.buffers(), object.mesh());
     copied.releaseGL();
     object.releaseGL();
 }
@@ -222,6 +290,7 @@
     // With identity matrices w is 1 and the key equals z, so descending order puts the triangle at
     // 0.2 before the one at -0.3.
     EXPECT_FLOAT_EQ(buffers.sortedTriangles[0].key, 0.2f) << "farthest first";
+    EXPECT_EQ(drawnDepths(buffers), (std::vector<float>{0.2f, -0.3f}));
     EXPECT_EQ(readIndices(buffers.indexBuffer.id, 6), buffers.drawIndices);
     // Remembered to show that the order really changes, without relying on how re-indexing numbers
     // the vertices.
@@ -230,6 +299,7 @@
     object.drawGLSorted(Frame{}, camera, true);
     EXPECT_FLOAT_EQ(buffers.sortedTriangles[0].key, -0.3f);
     EXPECT_NE(buffers.drawIndices[0], farFirst);
+    EXPECT_EQ(drawnDepths(buffers), (std::vector<float>{-0.3f, 0.2f}));
     EXPECT_EQ(readIndices(buffers.indexBuffer.id, 6), buffers.drawIndices);
 
     // w = -z: the triangle in front of z = 0 lies behind the eye.
@@ -241,6 +311,8 @@
     object.drawGLSorted(Frame{}, perspective, true);
     EXPECT_EQ(buffers.sortedTriangles[0].key, -FLT_MAX);
     EXPECT_FLOAT_EQ(buffers.sortedTriangles[1].key, -1.0f);
+    // The fallback key sorts lowest, so the triangle behind the eye is drawn first.
+    EXPECT_EQ(drawnDepths(buffers), (std::vector<float>{0.2f, -0.3f}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     object.releaseGL();
 }
